The socket error table only works if its rows stand in ascending order of code, but today that rests on a comment. A row in the wrong place compiles cleanly, and its error may then quietly get another wording. A row without a text, or with one cut short, compiles as well.

Make such mistakes stop the build: codes out of order, repeated or not above zero, and texts that are missing, lack their final full stop, or have a leading or doubled space. The texts that scripts receive today must not change, and lookups must not become slower.

The lookup in errorText runs std::lower_bound over kSocketErrorTexts, and that algorithm has a precondition: the rows must be sorted by code. Nothing enforces it. The comment on SocketErrorText admits as much when it says that a row out of order can make the search miss it, and its neighbours too, without any failure at build time. The rule is therefore known, but only someone who reads the comment applies it.

The failure is also hard to notice at run time. When the search misses, errorText falls through to the category's own message, so the caller still gets a plausible sentence. The game session, the protocols and the server all pass the result straight to scripts, and they have no way to tell that the text came from the wrong source.

Suppose the first two rows, 10004 and 10009, were swapped. Under the present lines this compiles. A lookup of 10004 finds no row whose code is less than 10004, so lower_bound returns the first row, which now holds 10009. The comparison of codes rejects it, and 10004 gets the system's message although the table has a text for it. I want this table to be refused before a program exists.

The table is already constexpr and consists of integers and string literals, so the compiler can read all of it. That makes static_assert the natural tool. A check at start-up would cost time in each run and would need a way to report failure. A unit test that walks the table would need access to an array in an unnamed namespace, and it would only help people who run the tests. A build failure reaches whoever adds the row, at the moment they add it.

I also consider sorting the table at compile time, so that row order stops mattering. That needs a constexpr sort written by hand, and it would silently accept a code given twice. Replacing the binary search with a linear one would remove the precondition too, but it gives up a search that is fine once its input is known to be sorted. Keeping std::lower_bound and proving its precondition is the smaller step, and it leaves the executable statements of errorText as they are.

The order check is codesAscend. It walks the rows and requires each code to be greater than the previous one. Strict comparison matters here: with a plain non-descending test, a duplicate code would pass, and lower_bound would only ever return the first of the two rows. Strictness covers misplacement and duplication in one condition, which matches the comment that a code is the sort key and occurs once.

I start that walk with previous set to 0 instead of the first row's code. The comment in errorText says that a value of 0, which means success, lands on the first row and is rejected. That holds only while no row has the code 0. The server passes its error to errorText for the onAccept callback, probably on success as well, so a stray zero row would give a success the text of a failure. Starting from 0 turns the assumption into something the build guarantees. For the swapped rows, 10009 passes against 0, then 10004 is not greater than 10009, and the function returns false.

The texts need a check of their own, because order says nothing about them. A row written as a code alone is valid aggregate initialisation, and its text is then a null pointer. With {10009} in place of the full row, the present code compiles, the search finds the row, and found->text builds a std::string from null, which is undefined behaviour. Under the new check isCompleteText returns false for the null pointer, and the build stops.

The other text mistakes come from splitting long texts over adjacent literals. The compiler joins the pieces without adding a separator, so a space at the end of one piece and another at the start of the next gives a doubled space, and a forgotten last piece leaves a sentence without its end. isCompleteText scans the characters, rejects two spaces in a row, and finally requires the last character to be a full stop. The current rows should all meet this rule, since they are whole sentences, and compiling the file settles it.

Starting the scan with a space as the previous character handles two further cases without extra branches. A leading space is treated as a doubled one, and an empty text leaves that initial space in place, so the final comparison with the full stop fails. One mistake remains outside what such a scan can decide: two words run together because the space between two pieces was left out. Recognising that would take a dictionary, so I state the limit in the comment and do not let the check look stronger than it is.

I keep two separate assertions instead of one combined condition, because the messages then say what kind of mistake was made. Neither names the offending row. I accept that, since whoever sees the failure has probably just touched the row in question, and returning a row position would complicate the functions for a value that not every compiler prints.

The functions use loops inside constexpr, which requires C++14. The project probably builds with at least that standard, but it still has to be checked. The work for the compiler is small: one pass over the codes and one over the characters of the texts, far below the usual limits on constant evaluation. At run time there is no added cost, because the functions are called only inside static_assert.

Several comments have to follow. The one on SocketErrorText would become false where it says that a misplaced row causes no failure at build time. The member comments should say which properties are now checked, the table's heading should explain where the space belongs in a split text, and errorText should say why it can rely on the order, on the absence of a zero code and on a text that is not null.

An ordinary test cannot show that a bad table is refused, because the refusal happens before there is a test program. I would confirm it by hand, by swapping two rows, repeating a code and dropping a text in turn, and watching each build stop. The run-time tests should keep pinning the results that must not move: 10004 and 11004 as the first and last rows, 10102 and 10110 with their shared text, and 10023 and 0 falling back to the category's message.

@@ -3,7 +3,8 @@
  * compiled into the program. A code from the system category is looked up in that table by binary
  * search. A code from another category, or one the table lacks, gets the message of its own
  * category instead. Nothing here changes after start-up, so the lookup needs no lock and no call
- * order.
+ * order. The compiler checks the table as it translates this file, so rows that the search could
+ * not rely on, or a text that is missing or cut short, stop the build.
  */
 #include <framework/net/errortext.h>
 
@@ -13,20 +14,23 @@
 namespace {
 
 // One row of the table. The search relies on the rows standing in ascending order of code, so a
-// new row belongs at its sorted place and not at the end. A row out of order can make the search
-// miss it, and its neighbours too, without any failure at build time.
+// new row belongs at its sorted place and not at the end. A row out of order could make the search
+// miss it, and its neighbours too, so codesAscend below rejects such a table at build time.
 struct SocketErrorText
 {
     // The number as error.value() gives it, for example 10061 for a refused connection. It is the
-    // sort key and occurs once in the table; the texts are no key, since 10102 and 10110 share the
-    // same one.
+    // sort key, is above 0 and occurs once in the table, all of which codesAscend checks. The texts
+    // are no key, since 10102 and 10110 share the same one.
     int code;
     // Points to a string literal, which lives as long as the program, so the table owns no memory
-    // and can be constexpr. errorText copies it into the string it returns.
+    // and can be constexpr. errorText copies it into the string it returns. It is never null and
+    // ends with a full stop; isCompleteText below has the exact rule.
     const char* text;
 };
 
-// Windows' own texts for its socket error codes, in the order of the codes.
+// Windows' own texts for its socket error codes, in the order of the codes. A long text is split
+// over several literals. The compiler joins them without adding anything, so the space between two
+// words stands at the end of the first piece and the next piece starts with a letter.
 constexpr SocketErrorText kSocketErrorTexts[] = {
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, "The file handle supplied is not valid."},
@@ -103,6 +107,57 @@
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// The functions below are called by the compiler alone. Each static_assert stops the build when its
+// check fails, so the program itself carries no check and a lookup does no extra work.
+
+// True when each code is greater than the one before it. This one condition covers a row at the
+// wrong place as well as a code that is given twice. The first row is compared with 0, which keeps
+// all codes above the value that means success.
+constexpr bool codesAscend()
+{
+    int previous = 0;
+    for(const SocketErrorText& entry : kSocketErrorTexts) {
+        if(entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// True when a text is present, ends with a full stop and has neither a leading nor a doubled space.
+// That catches a forgotten last piece of a split text, and a space written on both sides of a
+// split. It cannot catch a space left out on both sides, which runs two words together.
+constexpr bool isCompleteText(const char* text)
+{
+    // A row written with its code alone has a null pointer here.
+    if(text == nullptr)
+        return false;
+    // Starting from a space makes a leading space count as a doubled one, and makes an empty text
+    // fail the test for the full stop.
+    char previous = ' ';
+    for(; *text != '\0'; ++text) {
+        if(*text == ' ' && previous == ' ')
+            return false;
+        previous = *text;
+    }
+    return previous == '.';
+}
+
+// True when the text of every row passes isCompleteText.
+constexpr bool textsAreComplete()
+{
+    for(const SocketErrorText& entry : kSocketErrorTexts) {
+        if(!isCompleteText(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(),
+              "kSocketErrorTexts: the codes must be above 0, in ascending order and without repeats");
+static_assert(textsAreComplete(),
+              "kSocketErrorTexts: each text must end with a full stop and have no leading or doubled space");
+
 } // namespace
 
 // The system's message tables are not asked: Wine's lack some of these codes, and a text that
@@ -115,6 +170,8 @@
     // why 11001 to 11004 are in the same table.
     if(error.category() == boost::system::system_category()) {
         const auto* end = std::end(kSocketErrorTexts);
+        // The search needs sorted rows. The build has already proved that they are, so nothing is
+        // tested for it here.
         // Finds the first row whose code is not less than the value, which is not yet a match. For
         // 10054 it is the row of that code; for 10023, which has no row, it is the row of 10024;
         // for 11005 it is the end of the table.
@@ -123,7 +180,8 @@
         // The end is tested first, because there is no row to read there: 11005 stops at that
         // test. The comparison of codes then rejects a near miss, so 10023 does not get the text
         // of 10024. A value of 0, which means success, lands on the first row and is rejected the
-        // same way.
+        // same way, because codesAscend admits no row with the code 0. The text of a row that does
+        // match is not null, because textsAreComplete has read them all.
         if(found != end && found->code == error.value())
             return found->text;
     }
